The details window keeps the song record it read when it was opened, and several commands still work from that copy after another window has changed the song. Edit can hand an outdated record to the edit window, tag removal and writing can use an old file or old details, and dropping a playlist row can remove another song's entry when the positions have moved. Edit, Duplicates, Copy, the album, artist and genre details, tag removal and writing, and adding to or dropping from a playlist should use what the catalogue holds now. If the song or playlist entry is gone, say so and change nothing.

The controller holds the song on show in one TSong, m_song, and most of the commands in question read their input straight from it. Edit copies m_song into the record it passes to the hook, RemoveTag takes m_song.FullPath, WriteTag hands m_song or a copy of it to the tag writers, and the three details commands pass on m_song.AlbumId, m_song.ArtistId and m_song.GenreId. None of them asks whether the row has changed since it was read. The details window is only one of several windows that can change a song, so the copy can be out of date at any click.

The consequences differ in weight. Opening the wrong album is a nuisance, but Edit can lose data. The edit window starts from the old record, and saving a song writes the row from the whole record, so a title corrected elsewhere in the meantime is probably put back to its old text. The user has no sign of this, because the field they did not touch looks the way the details window showed it.

Tag removal, like tag writing, is a case that reaches a file. Suppose song 12 is shown with the path of a.mp3, and it has since been linked to b.mp3. Under the present lines, confirming "Remove ID3v1 tag - OK?" calls RemoveId3v1 on a.mp3, which may belong to a different song by now. With the change, the command first reads song 12, finds that the path differs, shows the pages for b.mp3 and only then asks the question, so both the question and the removal concern b.mp3.

Playlists have the same fault in another form. DropFromPlaylist takes the playlist id and the seq from m_playlistRows, which come from the last query, and DropPlaylistEntry removes the entries at that seq, whichever song they name. Say the row on show is playlist 5, seq 3, and another window has moved this song to seq 4 and put a different song at 3. Today the drop of (5, 3) takes the other song out. After the change the rows are queried again, (5, 3) is no longer among this song's entries, and the user is told "This playlist has changed, nothing was dropped".

The catalogue already offers the read I need. SongStore::GetSongByNumber returns the row and says "Song #<n> not found" for a number that has gone, so there is no new wording to invent for that case. I wrap it in a file-local ReadStoredSong. A record whose SongNum is zero or less has no row to read, so there the record on show stands for itself and such a record is treated as it is today.

The obvious shortcut is to overwrite m_song with the stored row at the start of every command. That is wrong for a subtle reason. Ratings::AdjustSongRating refuses a step when the song was edited or rated elsewhere since it was read, and it can tell only from the record it is given. If Copy silently put a fresh record into m_song while the pages still showed the old rating, a following rating step would be accepted against a value the user never saw. So m_song may change only together with a redisplay.

Redisplaying on every click is not attractive either, because filling the pages probably reads the file's tags again, and Copy or AlbumDetails needs none of that. I therefore compare the stored row with the one on show in the fields these commands follow: the path, the stored file name, and the album, artist and genre ids. When they agree, m_song and the pages are left alone. When any of them differs, m_song takes the stored row and DisplaySongDetails runs before the command goes on, so that the window and the command speak of the same thing.

That logic becomes CatchUpWithCatalogue, which takes the record by reference and the redisplay as a callable. A private member function would be the more usual shape, but it would need a declaration in the class header, and a helper in this file does the job without one. Duplicates, Copy, the three details commands and RemoveTag share it. In Duplicates it runs before the file-system page is selected, so a song that has gone does not move the user to another page first.

Edit and WriteTag need more than the links, because a changed title or comment matters to them as well. Edit therefore always starts from the stored row and makes it the record on show, which is safe because the command ends in DisplaySongDetails whether the edit is saved or cancelled. A cancelled edit thus leaves the current row on the pages instead of the outdated one. WriteTag passes a freshly read record to either writer, and the existing Refresh after a successful write brings the pages along.

The tag commands must keep ignoring kinds they do not handle. RemoveTag does this today in its last else branch and WriteTag does it by leaving written false. If the row were read first, a call with the Ogg kind for a vanished song would start producing a message. I test the kind right after ReadOnly(), in that order, so the read-only check still runs for every kind. The final else in RemoveTag then has nothing left to catch and can go.

In DropFromPlaylist the order of steps matters too. The id and seq have to be taken from the row before QueryPlaylists replaces the row set, since the same row index may mean another entry afterwards. Changed() follows the query at once, because DropPlaylistEntry asks a question, and the grid should not be drawn from replaced rows that the window has not been told about. The later query and notification stay, so a completed or declined drop still ends with current rows.

AddToAnotherPlaylist reads the song after the user has chosen a playlist, not before. The choice can take a while, and reading afterwards gives the most recent row to AddSongToTargetPlaylist. A song that has been removed gets its not-found message and no entry, where today the stale record would probably leave an entry that names no song. The target chosen in the hook remains chosen, as it does now whenever adding is declined.

For a song nobody has touched, the commands should give what they give today. The buttons and menu items of the window call these methods directly, and none of their signatures change. What a caller can notice is limited to the stale cases: the pages may be redrawn, the not-found message may appear, and a drop may be refused. A drop also notifies the display once more than before.

Tests should change the row behind an open window and then run each command. I would pin that the edit hook receives a title stored after opening, that removing a tag after a relink leaves the first file alone, that albumDetails gets the new id, and that dropping a moved entry keeps the other song's entry. One case should delete the song and check that Copy leaves the clipboard as it was. Another should change only the rating elsewhere, run Copy, and check that the next rating step is still refused.

@@ -15,6 +15,58 @@
 
 namespace sw {
 
+namespace {
+
+// The song as the catalogue holds it now; false, after saying so, when it is gone. A record without
+// a song number has no row to read and stands for itself.
+bool ReadStoredSong(Library& library, const TSong& shown, TSong& stored) {
+    if (shown.SongNum <= 0) {
+        stored = shown;
+        return true;
+    }
+    return library.songs.GetSongByNumber(shown.SongNum, stored);
+}
+
+// True when both records name the same file, album, artist and genre.
+bool SameLinks(const TSong& a, const TSong& b) {
+    return a.FullPath == b.FullPath && a.FileName == b.FileName && a.AlbumId == b.AlbumId &&
+           a.ArtistId == b.ArtistId && a.GenreId == b.GenreId;
+}
+
+// Before a command follows the file or an id of the song on show: when another window has changed
+// one of them since, the stored row is taken over and redisplayed. False when the song is gone.
+// Without such a change `shown` stays as it was read: a rating step compares its stamps, and they
+// must belong to the details the user sees.
+template <typename Redisplay>
+bool CatchUpWithCatalogue(Library& library, TSong& shown, Redisplay redisplay) {
+    TSong stored;
+    if (!ReadStoredSong(library, shown, stored)) {
+        return false;
+    }
+    if (!SameLinks(shown, stored)) {
+        shown = stored;
+        redisplay();
+    }
+    return true;
+}
+
+// The tags that the window's buttons remove and write.
+bool IsId3(TagKind kind) {
+    return kind == TagKind::Id3v1 || kind == TagKind::Id3v2;
+}
+
+// True when the playlist rows (id in column 0, sequence in column 1) hold that entry.
+bool HoldsEntry(const RowSet& rows, int playlistId, int seq) {
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (rows.Value(row, 0).toInt() == playlistId && rows.Value(row, 1).toInt() == seq) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void SongDetailsController::ListSongsLike(SongsLike kind) {
     // A song with a number of zero or less has nothing to list.
     if (m_hooks.listSongsLike && m_song.SongNum > 0) {
@@ -22,13 +74,18 @@
     }
 }
 
-// The hook edits a copy, so a cancelled edit leaves m_song untouched. The details are redisplayed
-// either way.
+// The hook edits a copy of the stored row, not of the one on show, so that saving it does not undo
+// a change made elsewhere since. A cancelled edit leaves the stored row in m_song. The details are
+// redisplayed either way; only a song that is gone is not edited at all.
 void SongDetailsController::Edit() {
     if (!m_hooks.editSong || ReadOnly()) {
         return;
     }
-    TSong edited = m_song;
+    TSong edited;
+    if (!ReadStoredSong(m_library, m_song, edited)) {
+        return;
+    }
+    m_song = edited;
     if (m_hooks.editSong(edited)) {
         // Read back as stored, so that the stamps a rating step compares are the catalogue's.
         m_library.songs.FindSongByNumber(edited.SongNum, m_song);
@@ -53,6 +110,10 @@
 }
 
 void SongDetailsController::Duplicates() {
+    // The search is for the file the song has now.
+    if (!CatchUpWithCatalogue(m_library, m_song, [this] { DisplaySongDetails(); })) {
+        return;
+    }
     // The file-system page is selected and the file size pointed at before the search, so the user
     // sees the file details even when no duplicate is found.
     m_page = DetailsPage::FileSystem;
@@ -75,6 +136,10 @@
 // Each clipboard part is replaced only when its id is found; a missing album or artist keeps what
 // was copied before, yet "Copied ok" shows either way.
 void SongDetailsController::Copy() {
+    // A song that is gone copies nothing.
+    if (!CatchUpWithCatalogue(m_library, m_song, [this] { DisplaySongDetails(); })) {
+        return;
+    }
     Clipboard& clipboard = m_library.clipboard;
     TAlbum album;
     if (m_library.albums.FindAlbumById(m_song.AlbumId, album)) {
@@ -88,21 +153,33 @@
 }
 
 void SongDetailsController::AlbumDetails() {
-    if (m_hooks.albumDetails) {
-        m_hooks.albumDetails(m_song.AlbumId);
-    }
+    if (!m_hooks.albumDetails) {
+        return;
+    }
+    if (!CatchUpWithCatalogue(m_library, m_song, [this] { DisplaySongDetails(); })) {
+        return;
+    }
+    m_hooks.albumDetails(m_song.AlbumId);
 }
 
 void SongDetailsController::ArtistDetails() {
-    if (m_hooks.artistDetails) {
-        m_hooks.artistDetails(m_song.ArtistId);
-    }
+    if (!m_hooks.artistDetails) {
+        return;
+    }
+    if (!CatchUpWithCatalogue(m_library, m_song, [this] { DisplaySongDetails(); })) {
+        return;
+    }
+    m_hooks.artistDetails(m_song.ArtistId);
 }
 
 void SongDetailsController::GenreDetails() {
-    if (m_hooks.genreDetails) {
-        m_hooks.genreDetails(m_song.GenreId);
-    }
+    if (!m_hooks.genreDetails) {
+        return;
+    }
+    if (!CatchUpWithCatalogue(m_library, m_song, [this] { DisplaySongDetails(); })) {
+        return;
+    }
+    m_hooks.genreDetails(m_song.GenreId);
 }
 
 void SongDetailsController::StepRating(int step) {
@@ -190,7 +267,12 @@
 }
 
 void SongDetailsController::RemoveTag(TagKind kind) {
-    if (ReadOnly()) {
+    // Any kind but the two ID3 tags is ignored without a redisplay.
+    if (ReadOnly() || !IsId3(kind)) {
+        return;
+    }
+    // The questions below are about the file the song has now, which the pages then show.
+    if (!CatchUpWithCatalogue(m_library, m_song, [this] { DisplaySongDetails(); })) {
         return;
     }
     if (kind == TagKind::Id3v1) {
@@ -201,7 +283,7 @@
             ShowInfo("Unable to remove ID3v1 tag from file");
             return;
         }
-    } else if (kind == TagKind::Id3v2) {
+    } else {
         if (!Confirm("Remove ID3v2 tag - OK?")) {
             return;
         }
@@ -214,24 +296,26 @@
             ShowInfo("Unable to remove ID3v2 tag from file");
             return;
         }
-    } else {
-        // Any other tag kind is ignored without a redisplay.
-        return;
     }
     DisplaySongDetails();
 }
 
 void SongDetailsController::WriteTag(TagKind kind) {
-    if (ReadOnly()) {
+    // Any kind but the two ID3 tags is ignored.
+    if (ReadOnly() || !IsId3(kind)) {
+        return;
+    }
+    // The stored row, not the one on show: the tag gets the details the catalogue holds now, in the
+    // file the song has now. Both writes work on this copy.
+    TSong song;
+    if (!ReadStoredSong(m_library, m_song, song)) {
         return;
     }
     bool written = false;
     if (kind == TagKind::Id3v1) {
-        written = WriteId3v1(m_song, m_library.settings.MP3TAGPOLICY, false, m_tags.State());
-    } else if (kind == TagKind::Id3v2) {
-        // The ID3v2 write works on a copy, with useV2 raised only for this call and then lowered
-        // again.
-        TSong song = m_song;
+        written = WriteId3v1(song, m_library.settings.MP3TAGPOLICY, false, m_tags.State());
+    } else {
+        // useV2 is raised only for this call and then lowered again.
         m_tags.useV2 = true;
         written = m_tags.SaveId3v2(song);
         m_tags.useV2 = false;
@@ -255,8 +339,19 @@
     if (row < 0 || row >= m_playlistRows.RowCount() || ReadOnly()) {
         return;
     }
-    if (m_playlists.DropPlaylistEntry(m_playlistRows.Value(row, 0).toInt(),
-                                      m_playlistRows.Value(row, 1).toInt())) {
+    // Taken before the rows are read again, when the same row may hold another entry.
+    const int playlistId = m_playlistRows.Value(row, 0).toInt();
+    const int seq = m_playlistRows.Value(row, 1).toInt();
+    // An entry is dropped by its sequence alone, and the playlist may have been reordered since the
+    // rows were read: a sequence that is no longer this song's would drop another song. The display
+    // is told at once, as the drop below asks a question while the rows are on show.
+    QueryPlaylists();
+    Changed();
+    if (!HoldsEntry(m_playlistRows, playlistId, seq)) {
+        ShowInfo("This playlist has changed, nothing was dropped");
+        return;
+    }
+    if (m_playlists.DropPlaylistEntry(playlistId, seq)) {
         m_library.catalogue.CommitAndContinue();
     }
     // The playlist rows are re-queried and the display told even when the drop failed, so the page
@@ -273,7 +368,12 @@
     if (!m_hooks.selectPlaylist()) {
         return;
     }
-    if (m_playlists.AddSongToTargetPlaylist(m_song)) {
+    // Read after the choice, which may have taken a while; a song that is gone gets no entry.
+    TSong song;
+    if (!ReadStoredSong(m_library, m_song, song)) {
+        return;
+    }
+    if (m_playlists.AddSongToTargetPlaylist(song)) {
         m_library.catalogue.CommitAndContinue();
     }
     QueryPlaylists();
